The wind speed sensor's settings can be changed after it has taken readings, but these tests mostly exercise the settings given at construction. Please cover changes on a sensor already in use. A new rotor factor should apply from the next reading and leave earlier statistics and time stamps alone. A changed alarm value should respect the latch, and a changed unit should also change the units-per-m/s figure. The average and the log line should follow a changed RMS or RMC method, and changed settings should survive a reset. The sensor's behaviour must stay as it is.

The sensor has two ways to receive a setting: the constructor and a setter. The setters matter because a sensor that has already taken readings holds a maximum, a minimum, time stamps and perhaps a raised alarm. A setter that disturbed any of these, or that changed the stored setting without affecting the next reading, would give wrong figures without failing. I want the tests to cover that situation directly.

The clearest gap is in `unitsKeptAsWritten`. It assigns "Knots" and then immediately assigns the row's own unit, so nothing checks the state in between. If the first assignment did nothing at all, the test would still pass, because the constructor had already set the row's unit. The comment there says that assigning again replaces both the text and the factor, so I check both while the unit is Knots. With rotor factor 2.5 and period 1000, the speed must then be 2.172440605.

`UnitsPerMps` belongs in the same test. The header defines it as the stored unit factor times the MPH value of 1 m/s, and its comment says the history stores m/s, so a stale factor would probably reach saved data as well. The row's speed divided by 2.5 is the unit factor, so the expected value is `wind::Mph().perMps * speed / 2.5`. For the lower case "kph" row the factor is 4.02336 / 2.5, which is 1.609344. Deriving the expectation from the row avoids a second table of constants.

The alarm table has the same limitation in another form. Its steps are either speeds or "reset", so the alarm value is fixed for the whole row. A separate test for changes would repeat the loop and its failure text, so I extend the step vocabulary instead. A step such as "alarm 50" calls `AlarmValue`, and the status is checked after it just as after any other step. The existing rows contain no such step and run exactly as before.

The interesting alarm cases come from the rule that only a new maximum can raise the alarm. Take an initial value of 100, a reading of 60, and then a change to 50. The stored maximum is already above the new value, yet the alarm stays down. Readings of 55 and 60 do not beat 60 either, so the first step that raises it is 60.5. With the present loop this sequence cannot be expressed: the text "alarm 50" would go to `ProcessMeasurement` as if it were a reading.

The opposite direction pins the latch. With alarm value 50, a reading of 60 raises the alarm, and moving the value to 100 must not take it down. A reading of 70 is a new maximum below the new value, and the alarm must stay up through that too. After a reset, 70 leaves it down and 100 raises it, which shows that the new value is the one in force. A further row uses 12.5, because the setter takes a double while the constructor takes an integer.

For the rotor factor I use the real `WindSpeedSensor` rather than `SpeedProbe`, because the probe takes the text of a reading as the speed itself and so bypasses the conversion. Each row takes one reading at factor 2.5, changes the factor, and takes a second reading. Between the two I check that the current speed has not moved, since a setter should not recompute an old reading.

As an example, with MPH and period 1000 the first speed is 2.5. Changing the factor to 5.0 and reading 1000 again gives 5.0, so the maximum becomes 5.0 with the second reading's time. The minimum stays 2.5 with the first reading's time, and the average is 3.75. If the setter discarded or rescaled the earlier reading, the minimum or the average would show it.

The calm limit needs its own rows, because it moves in terms of the period when the factor changes. With factor 5.0, a period of 5000 gives exactly 1 MPH and counts, while 5001 falls just short and reads 0. Another row gives 2.5 MPH both before and after the change, through period 2000. An equal speed is neither a new maximum nor a new minimum, so both stamps must stay at the first reading's time.

The simple setters deserve one plain test that changes them in turn. Before each change it checks that the setting still has its constructor value, so a setter that wrote into its neighbour would be caught. At the end it checks all the settings again, together with the speed, maximum, minimum, count, stamps and alarm status. The alarm value chosen there is 1.5, below the recorded 2.5 MPH, so it also confirms that the setter alone does not raise the alarm.

For the averaging methods I want readings whose averages are easy to verify by hand and clearly different. The speeds 3, 4 and 5 followed by five zeros serve well: the sum is 12, the squares add up to 50 and the cubes to 216. Over eight readings the mean is 1.5, the RMS is 2.5 and the RMC is 3. Using a wrong method therefore cannot accidentally give the right number.

The header says `pSpeedData` holds the readings for methods 1 to 5 only. A sensor moved from the mean to RMS in mid-run therefore lacks its earlier speeds, and I do not want to fix what it should report in that state. I reset after changing the method in the table, and I switch without a reset only between RMS and RMC, which both keep every reading. I leave the truncated means out of these cases, because their result depends on how many readings are trimmed, and that still has to be checked.

Surviving a reset is a separate property from surviving the next reading. After the name, rotor factor, unit, alarm value and method have all been changed, a reset must clear the statistics but restore none of the constructor's values. The next reading at period 1000 with factor 5.0 in "kph" gives 8.04672, which is above the new alarm value of 8, so one reading shows the factor, the unit and the alarm value at work together.

The log line needs a check of its own because it writes the average as text. With the same eight readings it should be "0.0,2.5,5.0,0.0" under RMS and "0.0,3.0,5.0,0.0" after switching to RMC, with only the second field changing. One question stays open: whether assigning a unit converts or keeps a maximum recorded in the old unit still has to be checked, so no new check depends on it. Everything here is test code, and the sensor itself does not change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wind speed sensor: rotor period to speed in each unit, the statistics with their time stamps,
-// the latched alarm, reset, and the log texts.
+// the latched alarm, reset, the log texts, and settings changed on a sensor already in use.
 #include "sensors/WindSpeedSensor.h"
 
 #include "FixedClock.h"
 #include "SpeedProbe.h"
 #include "platform/Platform.h"
+#include "wind/WindUnits.h"
 
 #include <QtTest>
 
@@ -16,6 +17,10 @@
 // Every test's clock starts at this moment, so any stamp the sensor takes before the first Tick
 // equals kStart, as creationState checks.
 const QDateTime kStart(QDate(2008, 6, 1), QTime(14, 5, 0));
+
+// Eight speeds whose averages differ by method and are exact: they add up to 12, their squares to
+// 50 and their cubes to 216, so the mean is 1.5, the RMS √(50 / 8) = 2.5 and the RMC ∛(216 / 8) = 3.
+const QList<double> kReadings{3, 4, 5, 0, 0, 0, 0, 0};
 }
 
 class TstWindSpeedSensor : public QObject {
@@ -29,16 +34,24 @@
     void unitsKeptAsWritten_data();
     void unitsKeptAsWritten();
     void creationState();
+    void settingsChangedOneAtATime();
+    void rotorFactorChanged_data();
+    void rotorFactorChanged();
 
     void maxAndMinStampedWhenReached();
     void firstReadingOfZeroKeepsResetTime();
     void alarmLatches_data();
     void alarmLatches();
     void resetStartsAfresh();
+    void changedSettingsSurviveReset();
+    void averageMethodChanged_data();
+    void averageMethodChanged();
+    void averageMethodSwitchedWhileRunning();
     void countBeyondInt32KeepsMinimum();
 
     void logString_data();
     void logString();
+    void logStringFollowsAverageMethod();
     void headerString();
 
 private:
@@ -174,11 +187,20 @@
     QCOMPARE(sensor.Units(), stored);
     sensor.ProcessMeasurement(QStringLiteral("1000"));
     QCOMPARE(sensor.GetCurrentSpeed(), speed);
+    // The row's speed over the rotor factor is the unit's factor from MPH, and UnitsPerMps scales
+    // the MPH value of 1 m/s by it.
+    const double unitsPerMps = wind::Mph().perMps * speed / 2.5;
+    QCOMPARE(sensor.UnitsPerMps(), unitsPerMps);
     // Assigning again replaces both the text and the factor.
     sensor.Units(QStringLiteral("Knots"));
+    QCOMPARE(sensor.Units(), QStringLiteral("Knots"));
+    QCOMPARE(sensor.UnitsPerMps(), wind::Mph().perMps * 2.172440605 / 2.5);
+    sensor.ProcessMeasurement(QStringLiteral("1000"));
+    QCOMPARE(sensor.GetCurrentSpeed(), 2.172440605);
     // Knots comes first so that the final assignment must replace a different unit rather than
     // leave the constructor's in place.
     sensor.Units(given);
+    QCOMPARE(sensor.UnitsPerMps(), unitsPerMps);
     QCOMPARE(sensor.Units(), stored);
     sensor.ProcessMeasurement(QStringLiteral("1000"));
     QCOMPARE(sensor.GetCurrentSpeed(), speed);
@@ -208,6 +230,97 @@
     QCOMPARE(sensor.GetMaxDT(), kStart);
 }
 
+// Each setter replaces its own setting and leaves the others, the statistics and the alarm as they
+// were. Every setting is checked just before its own change, so a setter that wrote into the next
+// one would show.
+void TstWindSpeedSensor::settingsChangedOneAtATime() {
+    WindSpeedSensor sensor(QStringLiteral("WindSpeedDisplay"), true, 0, 2.5, QStringLiteral("MPH"),
+                           100, 0);
+    sensor.ProcessMeasurement(QStringLiteral("1000"));
+    // A stamp taken by a setter would now differ from kStart.
+    Tick();
+
+    sensor.Name(QStringLiteral("WindSpeedLog"));
+    QCOMPARE(sensor.Index(), 0);
+    sensor.Index(4);
+    QCOMPARE(sensor.IsActive(), true);
+    sensor.Active(false);
+    QCOMPARE(sensor.RotorVal(), 2.5);
+    sensor.RotorVal(3.5);
+    QCOMPARE(sensor.AlarmValue(), 100.0);
+    // 1.5 is below the 2.5 already read, yet the setter alone raises no alarm.
+    sensor.AlarmValue(1.5);
+    QCOMPARE(sensor.AverageMethod(), 0);
+    sensor.AverageMethod(4);
+
+    QCOMPARE(sensor.Name(), QStringLiteral("WindSpeedLog"));
+    QCOMPARE(sensor.Index(), 4);
+    QCOMPARE(sensor.IsActive(), false);
+    QCOMPARE(sensor.RotorVal(), 3.5);
+    QCOMPARE(sensor.AlarmValue(), 1.5);
+    QCOMPARE(sensor.AverageMethod(), 4);
+    QCOMPARE(sensor.Units(), QStringLiteral("MPH"));
+
+    QCOMPARE(sensor.GetCurrentSpeed(), 2.5);
+    QCOMPARE(sensor.GetMaxSpeed(), 2.5);
+    QCOMPARE(sensor.GetMinSpeed(), 2.5);
+    QCOMPARE(sensor.MeasurementCount(), 1);
+    QCOMPARE(sensor.GetResetDT(), kStart);
+    QCOMPARE(sensor.GetMinDT(), kStart);
+    QCOMPARE(sensor.GetMaxDT(), kStart);
+    QCOMPARE(sensor.AlarmStatus(), false);
+}
+
+// One reading with rotor factor 2.5 at one pulse a second, then a new factor and a second reading.
+void TstWindSpeedSensor::rotorFactorChanged_data() {
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<double>("rotor");   // the new factor
+    QTest::addColumn<QString>("period"); // of the second reading
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("doubled in MPH") << "MPH" << 5.0 << "1000" << 2.5 << 5.0;
+    QTest::newRow("doubled in KPH") << "KPH" << 5.0 << "1000" << 4.02336 << 8.04672;
+    QTest::newRow("doubled in M/S") << "M/S" << 5.0 << "1000" << 1.1176 << 2.2352;
+    QTest::newRow("doubled in Knots") << "Knots" << 5.0 << "1000" << 2.172440605 << 4.34488121;
+    QTest::newRow("halved") << "MPH" << 1.25 << "1000" << 2.5 << 1.25;
+    // 5 × 1000 / 2000 is 2.5 again: neither a new maximum nor a new minimum.
+    QTest::newRow("same speed from a longer period") << "MPH" << 5.0 << "2000" << 2.5 << 2.5;
+    // The calm limit is a speed, so with twice the factor it lies at twice the period.
+    QTest::newRow("at the new calm limit") << "MPH" << 5.0 << "5000" << 2.5 << 1.0;
+    QTest::newRow("past the new calm limit") << "MPH" << 5.0 << "5001" << 2.5 << 0.0;
+    QTest::newRow("factor too small for 1 MPH") << "MPH" << 0.8 << "1000" << 2.5 << 0.0;
+    QTest::newRow("factor 0 is calm") << "MPH" << 0.0 << "1000" << 2.5 << 0.0;
+    QTest::newRow("negative factor is calm") << "MPH" << -2.5 << "1000" << 2.5 << 0.0;
+}
+
+void TstWindSpeedSensor::rotorFactorChanged() {
+    QFETCH(QString, units);
+    QFETCH(double, rotor);
+    QFETCH(QString, period);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    WindSpeedSensor sensor(QStringLiteral("WindSpeedDisplay"), true, 0, 2.5, units, 100, 0);
+    sensor.ProcessMeasurement(QStringLiteral("1000"));
+    QCOMPARE(sensor.GetCurrentSpeed(), before);
+
+    Tick();
+    sensor.RotorVal(rotor);
+    // The reading already taken is not converted again.
+    QCOMPARE(sensor.GetCurrentSpeed(), before);
+
+    const QDateTime second = Tick();
+    sensor.ProcessMeasurement(period);
+    QCOMPARE(sensor.GetCurrentSpeed(), after);
+    // Both readings count, each with the factor in force when it came.
+    QCOMPARE(sensor.MeasurementCount(), 2);
+    QCOMPARE(sensor.GetAverageSpeed(), (before + after) / 2);
+    QCOMPARE(sensor.GetMaxSpeed(), qMax(before, after));
+    QCOMPARE(sensor.GetMinSpeed(), qMin(before, after));
+    QCOMPARE(sensor.GetMaxDT(), after > before ? second : kStart);
+    QCOMPARE(sensor.GetMinDT(), after < before ? second : kStart);
+    QCOMPARE(sensor.GetResetDT(), kStart);
+}
+
 // Min and max stamps move only when a reading strictly beats the stored value; the first reading
 // after a reset sets both.
 void TstWindSpeedSensor::maxAndMinStampedWhenReached() {
@@ -262,7 +375,8 @@
 // The alarm is raised when a reading beats the stored maximum and is at least the alarm value, and
 // stays up until a reset: in the first row 99.9 stays quiet, 100 raises it and 20 leaves it up.
 void TstWindSpeedSensor::alarmLatches_data() {
-    // Steps are speeds, or "reset"; `raised` is the alarm status after each step.
+    // Steps are speeds, "reset", or "alarm N" to change the alarm value to N; `raised` is the alarm
+    // status after each step.
     QTest::addColumn<int>("alarmValue");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<bool>>("raised");
@@ -277,6 +391,20 @@
     // With alarm value 0, readings of 0 do not beat the maximum of 0, so only 0.1 raises it.
     QTest::newRow("alarm value 0: first speed above 0 raises it")
         << 0 << QStringList{"0", "0", "0.1"} << QList<bool>{false, false, true};
+    // The maximum of 60 is already above the new value, but 55 and 60 do not beat it; 60.5 does.
+    QTest::newRow("alarm value lowered below the maximum waits for a new maximum")
+        << 100 << QStringList{"60", "alarm 50", "55", "60", "60.5"}
+        << QList<bool>{false, false, false, false, true};
+    // Neither the higher value nor a new maximum below it takes the alarm down; after the reset the
+    // higher value decides.
+    QTest::newRow("alarm value raised past the maximum keeps the alarm up")
+        << 50 << QStringList{"60", "alarm 100", "70", "reset", "70", "100"}
+        << QList<bool>{true, true, true, false, false, true};
+    QTest::newRow("alarm value raised before it is reached")
+        << 50 << QStringList{"alarm 80", "60", "80"} << QList<bool>{false, false, true};
+    // The constructor takes a whole number, the setter a fraction too.
+    QTest::newRow("alarm value with a fraction")
+        << 100 << QStringList{"alarm 12.5", "12.4", "12.5"} << QList<bool>{false, false, true};
 }
 
 void TstWindSpeedSensor::alarmLatches() {
@@ -286,11 +414,14 @@
     // The probe's first argument is the average method and the second the alarm value, as
     // resetStartsAfresh reads them back.
     SpeedProbe sensor(0, alarmValue);
+    const QString alarmStep = QStringLiteral("alarm ");
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        // Every other step goes through ProcessMeasurement; the status is checked after each step,
-        // with its index in the failure text.
+        // A step that is neither "reset" nor "alarm N" goes through ProcessMeasurement; the status
+        // is checked after each step, with its index in the failure text.
         if (steps[i] == QLatin1String("reset"))
             sensor.Reset();
+        else if (steps[i].startsWith(alarmStep))
+            sensor.AlarmValue(steps[i].mid(alarmStep.size()).toDouble());
         else
             sensor.ProcessMeasurement(steps[i]);
         QVERIFY2(sensor.AlarmStatus() == raised[i], qPrintable(QStringLiteral("step %1").arg(i)));
@@ -331,6 +462,76 @@
     }
 }
 
+// A reset clears the statistics but brings back none of the constructor's settings.
+void TstWindSpeedSensor::changedSettingsSurviveReset() {
+    WindSpeedSensor sensor(QStringLiteral("WindSpeedDisplay"), true, 0, 2.5, QStringLiteral("MPH"),
+                           100, 0);
+    sensor.ProcessMeasurement(QStringLiteral("1000"));
+    sensor.Name(QStringLiteral("WindSpeedLog"));
+    sensor.RotorVal(5.0);
+    sensor.Units(QStringLiteral("kph"));
+    sensor.AlarmValue(8.0);
+    sensor.AverageMethod(4);
+
+    const QDateTime resetAt = Tick(60);
+    sensor.Reset();
+    QCOMPARE(sensor.GetResetDT(), resetAt);
+    QCOMPARE(sensor.MeasurementCount(), 0);
+    QCOMPARE(sensor.Name(), QStringLiteral("WindSpeedLog"));
+    QCOMPARE(sensor.RotorVal(), 5.0);
+    QCOMPARE(sensor.Units(), QStringLiteral("kph"));
+    QCOMPARE(sensor.AlarmValue(), 8.0);
+    QCOMPARE(sensor.AverageMethod(), 4);
+    QVERIFY(!sensor.AlarmStatus());
+
+    // 5 MPH is 8.04672 KPH, just over the new alarm value: factor, unit and alarm value all count.
+    sensor.ProcessMeasurement(QStringLiteral("1000"));
+    QCOMPARE(sensor.GetCurrentSpeed(), 8.04672);
+    QCOMPARE(sensor.GetMaxSpeed(), 8.04672);
+    QCOMPARE(sensor.GetMinSpeed(), 8.04672);
+    QCOMPARE(sensor.GetAverageSpeed(), 8.04672);
+    QVERIFY(sensor.AlarmStatus());
+}
+
+// Methods: 0 arithmetic mean, 4 RMS, 5 RMC. The reset after the change gives the new method a full
+// set of readings, since method 0 keeps no single speeds.
+void TstWindSpeedSensor::averageMethodChanged_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("average"); // of kReadings by the new method
+    QTest::newRow("mean to RMS") << 0 << 4 << 2.5;
+    QTest::newRow("mean to RMC") << 0 << 5 << 3.0;
+    QTest::newRow("RMS to mean") << 4 << 0 << 1.5;
+    QTest::newRow("RMC to mean") << 5 << 0 << 1.5;
+}
+
+void TstWindSpeedSensor::averageMethodChanged() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, average);
+    SpeedProbe sensor(from);
+    // Readings of the old method must leave no trace in the new average.
+    sensor.Feed({9, 2});
+    sensor.AverageMethod(to);
+    sensor.Reset();
+    sensor.Feed(kReadings);
+    QCOMPARE(sensor.AverageMethod(), to);
+    QCOMPARE(sensor.GetAverageSpeed(), average);
+    QCOMPARE(sensor.pSpeedData, to == 0 ? QList<double>() : kReadings);
+}
+
+// RMS and RMC both keep every speed, so switching between them needs no reset.
+void TstWindSpeedSensor::averageMethodSwitchedWhileRunning() {
+    SpeedProbe sensor(4);
+    sensor.Feed(kReadings);
+    QCOMPARE(sensor.GetAverageSpeed(), 2.5);
+    sensor.AverageMethod(5);
+    QCOMPARE(sensor.GetAverageSpeed(), 3.0);
+    sensor.AverageMethod(4);
+    QCOMPARE(sensor.GetAverageSpeed(), 2.5);
+    QCOMPARE(sensor.MeasurementCount(), 8);
+}
+
 // A display sensor left running for months at the board's full rate passes 2^31 readings; the
 // count must neither wrap (which would make a later reading look like the first) nor break the
 // mean.
@@ -388,6 +589,15 @@
     QCOMPARE(sensor.GetLogString(), expected);
 }
 
+// Only the second field, the average, depends on the method.
+void TstWindSpeedSensor::logStringFollowsAverageMethod() {
+    SpeedProbe sensor(4);
+    sensor.Feed(kReadings);
+    QCOMPARE(sensor.GetLogString(), QStringLiteral("0.0,2.5,5.0,0.0"));
+    sensor.AverageMethod(5);
+    QCOMPARE(sensor.GetLogString(), QStringLiteral("0.0,3.0,5.0,0.0"));
+}
+
 // The header names the four log fields in the order GetLogString writes them.
 void TstWindSpeedSensor::headerString() {
     WindSpeedSensor sensor(QStringLiteral("WindSpeedLog"), true, 0, 2.5, QStringLiteral("MPH"), 100,
